The tests for a listing that cannot be written do not test what they claim. The disk-full case says it stops inside the raw dump, but its fixed limit of 2000 bytes appears to fall later. The limit also binds the test process itself, so a failure message can be lost when output goes to a file. The check that failed writes are reported and their files closed uses a device, which is refused before any write. Failures in the dump, key table and key-lock table should be covered, with real failed writes, without restricting the test process.

The disk-full case in LeavesTheOldListing simulates a full disk with RLIMIT_FSIZE: it ignores SIGXFSZ, lowers the soft limit to 2000 bytes and then runs DO_PRINT_TO in a child. The idea is sound, because a write past the limit fails and the listing has to return -1. Three details around it are wrong, and together they make the failed-write tests weaker than they look.

The first is the number 2000 and its comment, "inside the raw dump". A dump line is a key index, two short hex fields and CR LF, like the "0 76  0\r\n" that opens the listing. With 128 keys that gives lines of 9, 10 and 11 bytes, and by my count the dump is probably 1298 bytes long. A limit of 2000 therefore lands in the drawn key table, in its second row, and no case with this limit fails in the dump at all.

The second is where the limit applies. setrlimit and std::signal are called in the test process, and the child merely inherits them. The EXPECT_EQ on in_child is evaluated before setrlimit puts the saved value back. If that check fails while the test output goes to a regular file already longer than 2000 bytes, the failure message itself runs into the limit and is lost. The ignored SIGXFSZ is never restored, so every later test in the process runs with it.

The third is FailedWriteIsReported. It sends the listing to /dev/full twenty times and expects -1. But the listing goes through WORK_CREATE, which returns -1 when the target is a device, so no work file is opened and nothing is written. The -1 comes from the refusal, not from a failed write. The closing remark that every failed run closed its file is therefore unsupported, since there is no file to close.

For the limit I want a position taken from the listing, not another hand-counted number. A helper, listing_bytes_through, writes the complete listing under a spare name, reads and removes it, and returns the size up to and including a given text. Each disk-full case then names the text at which space runs out. Merely correcting 2000 to 1000 would mend the comment today, but the number would have to be counted by hand again whenever the dump's lines changed their width.

Three cases follow naturally from the parts of the default listing: the start of dump line 64, the cell of key 30 in the key table, and the first corner of the key-lock frame after its title. The key-table and key-lock texts contain box glyphs, so they pass through cp437 like the other expected texts. The old 2000-byte case loses nothing, because key 30 stands in the second row, the same row where 2000 probably falls.

Take the dump case as an example. Under the present lines the limit is 2000, and the run gets through the whole dump before a write fails. Under the new lines the search text is "\r\n64 ", and by the same count the result is probably 633 bytes. The run then stops just as it starts the line for key index 64, with half the dump still to write.

The helper also has to notice when it is misused. If the text is missing it records a failure and returns 0 instead of adding to npos. It also checks that something remains after the text, because a limit at or beyond the full size would let the listing succeed. The layout already has its 'Q' in SYMBL[0][0] when the helper is called, so the size belongs to the very listing that is about to fail.

To confine the limit I use a small scoped class, FileSizeLimit, constructed inside the child body. It ignores the signal, lowers the soft limit, remembers both old values and restores them in its destructor. Moving the present restore above the EXPECT_EQ would also protect the message, but the test process would still be limited for a while and the signal would stay ignored. In the child, the parent is never touched.

Setting the limit can itself fail, and the present code ignores the results of getrlimit and setrlimit. With in_force the child returns 2 in that case, separate from 1, which means the listing claimed success. A failure then says whether the environment or the program is at fault. The other obstacles leave the optional limit empty and run as they do now.

FailedWriteIsReported becomes a test of actual failed writes. In one child, under the dump limit, it runs DO_PRINT once, counts the open descriptors, runs it twenty more times and counts again. The first count comes after one run, so anything opened once and kept on purpose is not mistaken for a leak, while a descriptor lost per run shows up as twenty. WORK_FINISH is documented to close the work file whether or not the listing is good, so the counts should agree.

Counting matters because a later successful run proves little: a host process can usually lose twenty descriptors and still open another file. I still keep that follow-up run, with the limit lifted, in the same child. It shows that the program recovers once there is room, and it would also catch a handle table with few entries if one lies between the program and the host.

The concrete difference for this test is plain. Today, twenty calls on /dev/full give twenty refusals, and the test would pass even if a failed write never closed its file. With the new body, twenty-one runs each open a work file and fail inside the dump, "aaa" must still read "old listing" before the limit is lifted, and afterwards it must begin with "0 76  0\r\n" with no other file in the directory.

The /dev/full checks are still worth having, because they pin down that a device is refused and survives. They move under a name that says so, keep all their expectations, and gain one that /dev/full is still a character device. The skip on hosts without that device then affects only this test, and the failed-write test runs wherever a file-size limit can be set. The program needs no change for any of this, since every new expectation follows from the documented results of DO_PRINT and WORK_FINISH.

@@ -1,5 +1,6 @@
 // The layout listing "aaa": raw dump, key table, key strings and key-lock table, in
 // every build, and what happens when the file cannot be written.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -391,6 +392,52 @@
     return names;
 }
 
+// While it lives, no file this process writes grows past BYTES: a write beyond them
+// fails as on a full disk, and the signal is ignored. It binds every file of the
+// process, the test's own output too, so it belongs in a child process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit saved_ {};
+    bool in_force_ = false;
+};
+
+// The size of the current layout's listing up to and with its first TEXT: as a limit,
+// it lets a run get that far and no further.
+rlim_t listing_bytes_through(const std::string &text) {
+    EXPECT_EQ(DO_PRINT_TO("whole.txt"), 0);
+    const std::string whole = kbtest::read_file("whole.txt");
+    fs::remove("whole.txt");
+    const size_t at = whole.find(text);
+    EXPECT_NE(at, std::string::npos) << "not in the listing: " << text;
+    if (at == std::string::npos) return 0;
+    EXPECT_LT(at + text.size(), whole.size()) << "nothing left to write after: " << text;
+    return rlim_t(at + text.size());
+}
+
+// How many of the first 1024 descriptors this process has open.
+int open_files() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; fd++)
+        if (fcntl(fd, F_GETFD) != -1) count++;
+    return count;
+}
+
 // A run that cannot write the whole listing leaves the old one as it was: the listing
 // goes into a work file that replaces "aaa" only when complete. "aaa" read-only, no
 // plain file, or every work name taken: not replaced either; nothing waits on a FIFO.
@@ -398,6 +445,7 @@
 struct ListCase {
     const char *name;
     ListObstacle obstacle;
+    const char *full_at = nullptr; // DiskFull: the listing's text after which no byte fits
 };
 
 class FailedListing : public SimTest, public ::testing::WithParamInterface<ListCase> {};
@@ -416,16 +464,9 @@
     if (GetParam().obstacle == ListObstacle::Fifo) ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
     else kbtest::write_file(target, "old listing");
     SYMBL[0][0] = 'Q'; // the listing that fails to be written
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    std::optional<rlim_t> limit; // set in the child only
     switch (GetParam().obstacle) {
-    case ListObstacle::DiskFull: {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 2000; // inside the raw dump
-        setrlimit(RLIMIT_FSIZE, &small);
-        break;
-    }
+    case ListObstacle::DiskFull: limit = listing_bytes_through(cp437(GetParam().full_at)); break;
     case ListObstacle::RealDiskFull:
         ASSERT_GT(disk->fill("filler"), 0u);
         left.insert("filler");
@@ -441,15 +482,25 @@
         }
         break;
     }
-    EXPECT_EQ(kbtest::in_child([&] { return DO_PRINT_TO(target.c_str()) == -1 ? 0 : 1; }), 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int result = kbtest::in_child([&]() -> int {
+        std::optional<FileSizeLimit> small;
+        if (limit) {
+            small.emplace(*limit);
+            if (!small->in_force()) return 2;
+        }
+        return DO_PRINT_TO(target.c_str()) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "1: the failure was not reported, 2: no file size limit could be set";
     if (GetParam().obstacle == ListObstacle::Fifo) EXPECT_EQ(kbtest::kind_of(target), "fifo");
     else EXPECT_EQ(kbtest::read_file(target), "old listing");
     EXPECT_EQ(entries(where), left) << "a work file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, FailedListing,
-                         ::testing::Values(ListCase{"DiskFull", ListObstacle::DiskFull},
+                         ::testing::Values(ListCase{"DiskFullInDump", ListObstacle::DiskFull, "\r\n64 "},
+                                           ListCase{"DiskFullInKeyTable", ListObstacle::DiskFull, "│30 "},
+                                           ListCase{"DiskFullInLockTable", ListObstacle::DiskFull,
+                                                    "Key lock define\r\n┌"},
                                            ListCase{"RealDiskFull", ListObstacle::RealDiskFull},
                                            ListCase{"ReadOnly", ListObstacle::ReadOnly},
                                            ListCase{"Fifo", ListObstacle::Fifo},
@@ -490,13 +541,40 @@
     EXPECT_EQ(kbtest::read_file("sub/hard.cod"), code); // the old "aaa" lives on under its other name
 }
 
+// Writes that fail inside the raw dump: each run reports it and closes its work file,
+// and the next listing is written once there is room again.
 TEST_F(SimTest, FailedWriteIsReported) {
+    DEFAULT_SYMBOLS();
+    const rlim_t limit = listing_bytes_through("\r\n64 ");
+    kbtest::write_file("aaa", "old listing");
+    enum Outcome : int { ALL_GOOD, NO_LIMIT, NOT_REPORTED, LEFT_OPEN, OLD_LISTING_LOST, NOT_WRITTEN_AFTER };
+    const int outcome = kbtest::in_child([&]() -> int {
+        {
+            FileSizeLimit small(limit);
+            if (!small.in_force()) return NO_LIMIT;
+            if (DO_PRINT() != -1) return NOT_REPORTED;
+            const int before = open_files(); // with anything the first run keeps open on purpose
+            for (int run = 0; run < 20; run++)
+                if (DO_PRINT() != -1) return NOT_REPORTED;
+            if (open_files() != before) return LEFT_OPEN;
+            if (kbtest::read_file("aaa") != "old listing") return OLD_LISTING_LOST;
+        }
+        return DO_PRINT() == 0 ? ALL_GOOD : NOT_WRITTEN_AFTER;
+    });
+    EXPECT_EQ(outcome, ALL_GOOD);
+    EXPECT_EQ(kbtest::read_file("aaa").compare(0, 9, "0 76  0\r\n"), 0);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"aaa"}) << "a work file was left behind";
+}
+
+// A device may not be replaced: it is refused, not written to, and never removed.
+TEST_F(SimTest, DeviceIsRefused) {
     struct stat st;
     if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
     DEFAULT_SYMBOLS();
     for (int run = 0; run < 20; run++) EXPECT_EQ(DO_PRINT_TO("/dev/full"), -1);
-    EXPECT_TRUE(fs::exists("/dev/full")); // a device is never removed
-    EXPECT_EQ(DO_PRINT(), 0);             // every failed run closed its file
+    EXPECT_TRUE(fs::exists("/dev/full"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(DO_PRINT(), 0); // the refusals do not hinder a listing to a plain file
 }
 
 } // namespace
